The rule that ties the stereo handle's distance to the angle between the two sources is written twice in TVirtualStereoObject, once for each direction. The two versions use different constants, and the 0.5 m lower limit is repeated as a bare number beside kMinDistance. The arithmetic for positions relative to the listener is also spelled out by hand wherever it is needed. Anyone adjusting the handle's range could easily break one direction without noticing. Please rework this geometry so that each rule is stated once. Handle placement, source placement and the painted cross must stay exactly as they are.

The handle and the sources are kept in step by two calculations that must be inverses. MoveSources turns the handle's distance into a spread and places both sources half that spread to either side of the handle's direction. UpdateFromSources reads the two source angles, derives the spread and its middle, and turns the spread back into a distance. If the two disagree, dragging the handle and then nudging a source makes the handle jump.

At present the agreement can only be confirmed by working it out. MoveSources computes the spread as the distance beyond 0.5, times 2.0f * kPi * 2.0f / 3.0f. UpdateFromSources computes 0.5f + 1.5f * spread / (2.0f * kPi). One carries the slope as two thirds, the other as 1.5, and both write 0.5 although SetPosition clamps to kMinDistance. Changing the range means finding all of these places and inverting a fraction by hand.

The second repetition is the listener-relative arithmetic. A point2D built from two differences appears in SetPosition, MoveSources, UpdateFromSources and Paint, and the way back, the listener plus distance times cosine and sine, appears in the first three. None of it is wrong, but it hides the few lines that say something specific about the handle.

The concept that lacks a name is the pair as the listener sees it: a direction, which is the bisector, and a spread, which is the counter-clockwise angle from source 2 to source 1. Both the handle and the two source angles are representations of that pair. I therefore introduce a small SourcePair struct in the anonymous namespace, with one function that builds it from the handle and one that builds it from the angles. Its members give back the two angles and the handle's distance. MoveSources then goes from handle to pair to angles, and UpdateFromSources goes from angles to pair to handle.

The slope becomes a single constant, kMetresPerTurn, equal to 1.5: the handle travels that far from kMinDistance while the spread grows from 0 to a full turn. PairFromHandle divides by it and HandleDistance multiplies by it, so the inverse relation is plain to read. A static_assert also checks that kMaxDistance stays below kMinDistance plus kMetresPerTurn. With today's values that is 1.9999990463256836 against 2.0, so it holds, and a later range that let a drag reach a full turn would fail to compile.

The results must not change, not even in the last bit, because SetPosition and UpdateFromSources compare the new x and y with the old ones exactly to decide whether anything moved. For HandleDistance this is simple, since the operations and their order are the same as in the present expression. For the spread the expression is different, so it needs an argument.

The present code multiplies the excess distance by 2, by kPi and by 2, then divides by 3. In ordinary single-precision evaluation the multiplications by 2 are exact, so the only roundings are in the product with kPi and in the division. If R is the rounded product of the excess and kPi, the result is 4R / 3, rounded. The new form multiplies by kFullTurn, which is exactly twice kPi and so gives 2R, and then divides by 1.5. That is again 4R / 3, rounded once, so the two forms agree bit for bit.

Take a handle at angle 0 and distance 0.875 from the listener, with both sources 1 m away. Today the excess is 0.375, and 0.375 * 2 * pi * 2 / 3 is pi/2, so the sources go to pi/4 and -pi/4 at their own distance of 1 m. Under the new code PairFromHandle gives direction 0 and spread 0.375 * 2pi / 1.5, which is also pi/2, and Angle1 and Angle2 give the same two angles. In the other direction, 0.5 + 1.5 * (pi/2) / (2pi) is 0.875 in both versions.

The case across the negative x axis also has to survive. With source 1 at -3pi/4 and source 2 at 3pi/4, the present code lifts the first angle by a full turn to 5pi/4, obtains a spread of pi/2 and a middle of about pi, and puts the handle 0.875 m out on the far side. PairFromAngles keeps that comparison and that lift, and wraps the middle with the same Wrap. Two equal angles still give spread 0 and distance 0.5, because the comparison is strict.

For the listener-relative arithmetic I add two free functions, SeenFrom and PlaceAt, which take the points as point2D references. The listener, the sources and the handle all derive from point2D, so they can be passed directly. PlaceAt returns a point2D, whose constructor also computes the polar form that the callers ignore. That is a small extra cost per placement, which I accept for having one type. In MoveSources I compute both target points before either source moves, as the present code does with its distances and angles, so moving the first source cannot influence where the second one goes.

Paint repeats itself in a similar way: each bar is passed as four coordinates, all built from half of c or half of s around the same centre. I let the bar lambda take only a half vector and draw from the centre minus it to the centre plus it. The radial bar passes (halfX, halfY) and the cross bar passes (halfY, -halfX), and subtracting a negated half equals adding it. For a handle directly along +x from the listener with a grab radius of 0.1, the cross bar runs from y + 0.05 to y - 0.05 before and after, so even the drawing order of its ends is kept.

I considered two other routes. Private member functions would be a natural home for some of this, but they need declarations in the header, and nothing outside this class needs them. The header point2D.h also declares a WrapAngle with the same target range, which could replace the local Wrap. I leave that alone, because I would first have to check that it rounds identically, and exact equality is the condition of this work.

The code that surrounds the geometry stays as it is. The movingSources flag still encloses both source moves, which matters because TVirtualSource calls UpdateFromSources on the handle. UpdateFromSources still calls the base SetPosition directly, so the handle is neither clamped to its own range nor made to push the sources back. A locked handle still takes its distance from its present position and only its direction from the drag point.

Tests should pin the relation from both ends. Placing the handle at 0.5, 0.875 and kMaxDistance and reading the source angles covers one direction. Placing the sources at plus and minus pi/4, at equal angles, and on either side of the negative x axis covers the other. A round trip should compare the handle's position within a small tolerance, because the cosine, sine and arctangent round. A locked drag that turns the handle should leave the spread unchanged within the same tolerance.

@@ -3,7 +3,9 @@
  * handle keeps its direction and clamps its distance, or holds the distance when locked, then
  * calls MoveSources to place both sources. Moving a source calls back into UpdateFromSources,
  * which places the handle from the sources' angles. The movingSources flag breaks this loop while
- * the handle is placing the sources. Painting reads only the values that CopyForPaint copies.
+ * the handle is placing the sources. Both ways go through a SourcePair, which alone holds the rule
+ * that ties the handle's distance to the angle between the sources. Painting reads only the values
+ * that CopyForPaint copies.
  */
 #include "scene/TVirtualStereoObject.h"
 
@@ -21,17 +23,68 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
+// How far the handle moves out from kMinDistance while the spread grows from 0 to a full turn.
+constexpr float kMetresPerTurn = 1.5f;
+// A drag stays short of the full turn, where the spread would start again at 0.
+static_assert(TVirtualStereoObject::kMaxDistance < TVirtualStereoObject::kMinDistance + kMetresPerTurn);
 
 // Brings an angle at most one turn outside into (−pi, pi].
 float Wrap(float angle)
 {
     if (angle <= -kPi)
-        return angle + 2.0f * kPi;
+        return angle + kFullTurn;
     if (angle > kPi)
-        return angle - 2.0f * kPi;
+        return angle - kFullTurn;
     return angle;
 }
 
+// A room point relative to the listener; its polar form is the direction and distance seen there.
+point2D SeenFrom(const point2D &listener, const point2D &point)
+{
+    return point2D(point.x - listener.x, point.y - listener.y);
+}
+
+// The way back: the room point at an angle and a distance from the listener.
+point2D PlaceAt(const point2D &listener, float angle, float distance)
+{
+    return point2D(listener.x + distance * std::cos(angle), listener.y + distance * std::sin(angle));
+}
+
+// The two sources as the listener sees them: the direction of their bisector and the
+// counter-clockwise angle from source 2 to source 1. The handle stands in that direction, at a
+// distance that grows evenly with the spread.
+struct SourcePair
+{
+    float direction = 0.0f;
+    float spread = 0.0f;
+
+    float Angle1() const { return Wrap(direction + spread / 2.0f); }
+    float Angle2() const { return Wrap(direction - spread / 2.0f); }
+    float HandleDistance() const
+    {
+        return TVirtualStereoObject::kMinDistance + kMetresPerTurn * spread / kFullTurn;
+    }
+};
+
+// The pair that a handle, given relative to the listener, stands for. For example, angle 0 and
+// distance 0.875 give direction 0 and spread pi/2, so the sources lie at pi/4 and -pi/4.
+SourcePair PairFromHandle(const point2D &handle)
+{
+    const float beyond = std::max(handle.distance - TVirtualStereoObject::kMinDistance, 0.0f);
+    return {handle.angle, beyond * kFullTurn / kMetresPerTurn};
+}
+
+// The pair with source 1 and source 2 at these angles.
+SourcePair PairFromAngles(float angle1, float angle2)
+{
+    // Lifting angle1 by a turn makes the spread fall in [0, 2pi).
+    if (angle1 < angle2)
+        angle1 += kFullTurn;
+    const float spread = angle1 - angle2;
+    return {Wrap(angle2 + spread / 2.0f), spread};
+}
+
 } // namespace
 
 TVirtualStereoObject::TVirtualStereoObject(TVirtualRoom *scene) : TVirtualObject(scene, 0.1f) {}
@@ -39,15 +92,15 @@
 void TVirtualStereoObject::SetPosition(float px, float py)
 {
     const TVirtualListener &listener = *scene->listener;
-    const point2D target(px - listener.x, py - listener.y);
+    const point2D target = SeenFrom(listener, point2D(px, py));
     // Only the direction is taken from the drag point; for example, a drag 3 m away lands at
     // kMaxDistance and one 0.2 m away lands at 0.5 m.
-    const float d = locked ? point2D(x - listener.x, y - listener.y).distance
+    const float d = locked ? SeenFrom(listener, *this).distance
                            : std::min(std::max(target.distance, kMinDistance), kMaxDistance);
+    const point2D place = PlaceAt(listener, target.angle, d);
     const float oldX = x;
     const float oldY = y;
-    TVirtualObject::SetPosition(listener.x + d * std::cos(target.angle),
-                                listener.y + d * std::sin(target.angle));
+    TVirtualObject::SetPosition(place.x, place.y);
     if (x != oldX || y != oldY)
     {
         moved = true;
@@ -59,20 +112,17 @@
 void TVirtualStereoObject::MoveSources()
 {
     const TVirtualListener &listener = *scene->listener;
-    const point2D handle(x - listener.x, y - listener.y);
-    // Distance 0.5 gives spread 0 and distance 2 gives a full turn, 4pi/3 per metre beyond 0.5.
-    const float spread = std::max(handle.distance - 0.5f, 0.0f) * 2.0f * kPi * 2.0f / 3.0f;
+    const SourcePair pair = PairFromHandle(SeenFrom(listener, *this));
     TVirtualSource &source1 = *scene->source1;
     TVirtualSource &source2 = *scene->source2;
-    const float d1 = point2D(source1.x - listener.x, source1.y - listener.y).distance;
-    const float d2 = point2D(source2.x - listener.x, source2.y - listener.y).distance;
-    const float a1 = Wrap(handle.angle + spread / 2.0f);
-    const float a2 = Wrap(handle.angle - spread / 2.0f);
+    // Each source keeps its own distance; both places are known before either source moves.
+    const point2D place1 = PlaceAt(listener, pair.Angle1(), SeenFrom(listener, source1).distance);
+    const point2D place2 = PlaceAt(listener, pair.Angle2(), SeenFrom(listener, source2).distance);
     // Each source's SetPosition calls UpdateFromSources, which this flag makes return at once so
     // the handle is not re-placed from half-moved sources.
     movingSources = true;
-    source1.SetPosition(listener.x + d1 * std::cos(a1), listener.y + d1 * std::sin(a1));
-    source2.SetPosition(listener.x + d2 * std::cos(a2), listener.y + d2 * std::sin(a2));
+    source1.SetPosition(place1.x, place1.y);
+    source2.SetPosition(place2.x, place2.y);
     movingSources = false;
 }
 
@@ -83,22 +133,14 @@
     if (movingSources || !scene->listener || !scene->source1 || !scene->source2)
         return;
     const TVirtualListener &listener = *scene->listener;
-    float a1 = point2D(scene->source1->x - listener.x, scene->source1->y - listener.y).angle;
-    const float a2 = point2D(scene->source2->x - listener.x, scene->source2->y - listener.y).angle;
-    // Lifting a1 by a turn makes the counter-clockwise spread from source 2 to source 1 fall in
-    // [0, 2pi).
-    if (a1 < a2)
-        a1 += 2.0f * kPi;
-    const float spread = a1 - a2;
-    const float mid = Wrap(a2 + spread / 2.0f);
-    // For example, a1 = pi/4 and a2 = −pi/4 give spread pi/2, mid 0 and distance 0.875, which
-    // MoveSources maps back to spread pi/2.
-    const float distance = 0.5f + 1.5f * spread / (2.0f * kPi);
+    const SourcePair pair = PairFromAngles(SeenFrom(listener, *scene->source1).angle,
+                                           SeenFrom(listener, *scene->source2).angle);
+    const point2D place = PlaceAt(listener, pair.direction, pair.HandleDistance());
     const float oldX = x;
     const float oldY = y;
     // The base SetPosition is called directly so the handle is not clamped and does not move the
     // sources back.
-    TVirtualObject::SetPosition(listener.x + distance * std::cos(mid), listener.y + distance * std::sin(mid));
+    TVirtualObject::SetPosition(place.x, place.y);
     if (x != oldX || y != oldY)
     {
         moved = true;
@@ -149,17 +191,18 @@
     QPen pen(ColourValue::ToQColor(look.state == Selected ? highlightColour : shadeColour), 3.0);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const float phi = point2D(look.x - lookListenerX, look.y - lookListenerY).angle;
-    const float c = std::cos(phi) * look.grabRadius;
-    const float s = std::sin(phi) * look.grabRadius;
-    const auto bar = [&](float x1, float y1, float x2, float y2)
-    {
-        painter.drawLine(scene->WorldToPixelX(x1), scene->WorldToPixelY(y1), scene->WorldToPixelX(x2),
-                         scene->WorldToPixelY(y2));
+    const float phi = SeenFrom(point2D(lookListenerX, lookListenerY), point2D(look.x, look.y)).angle;
+    // Half of the radial bar, pointing away from the listener; each bar is one grab radius long.
+    const float halfX = std::cos(phi) * look.grabRadius / 2.0f;
+    const float halfY = std::sin(phi) * look.grabRadius / 2.0f;
+    const auto bar = [&](float dx, float dy)
+    {
+        painter.drawLine(scene->WorldToPixelX(look.x - dx), scene->WorldToPixelY(look.y - dy),
+                         scene->WorldToPixelX(look.x + dx), scene->WorldToPixelY(look.y + dy));
     };
     if (!lookLocked)
-        bar(look.x - c / 2.0f, look.y - s / 2.0f, look.x + c / 2.0f, look.y + s / 2.0f);
-    // The cross bar runs along (s, −c), perpendicular to the direction to the listener; each bar
-    // is one grab radius long.
-    bar(look.x - s / 2.0f, look.y + c / 2.0f, look.x + s / 2.0f, look.y - c / 2.0f);
-}
+        bar(halfX, halfY);
+    // The cross bar is the radial one turned by a quarter, perpendicular to the direction to the
+    // listener.
+    bar(halfY, -halfX);
+}
